The tests for numbers shared between cells hardly check what happens after backtracking. The `tries` goals try every list element by backtracking, but their answer is `K = 0` whatever value the elements hold, so a number lost or overwritten on the way would go unnoticed. Add cases that read the shared number again after backtracking has let some of its cells go: in a list, in a structure, in the caller's own variable, and where a variable is unbound and given another value. Cover small sizes with every frame kept and without, and large sizes too.

The comment at the top promises that a shared number keeps its value while any cell holds it, both with every frame kept and without. The goal meant to exercise backtracking is `tries`: it computes 5 as `2.5 * 2`, spreads it over a list, and calls `count`, whose first clause takes elements through `m(Y, L)` and asks whether `Y > 10`. Each refusal makes the engine undo the binding of `Y` and move on, which is the kind of letting go I want to observe.

The trouble is in what `count` answers. When no element is above 10, the second clause `count(_, K, K)` gives back the 0 it was called with. When some element is above 10, the first clause unifies `K` with `K0`, which is also 0. So `tries(30, K)` prints `K = 0` for thirty elements of 5, and it would print the same if those elements had become 3 or 4000. Short of a crash, the case cannot fail because of a wrong value, and nothing reads the list once the elements have been tried.

The smallest remedy for that is a predicate that does the same work and then sums the list. `retried` starts the sum from the `K` that `count` answers, so `retried(30, S)` must give 30 times 5, which is `S = 150`. The sum also computes a new number at every step while it is still reading the shared one. If the shared number had been released too early, its memory would probably be taken by one of those partial sums, and the total would come out wrong.

Changing `tries` itself would be another way, but its goals and their answers are existing checks, and I prefer to leave them exactly as they are. New predicates beside the old ones keep the table readable and also let me separate the different ways in which backtracking releases a cell. `EnvStore` gives back whole environments made since a choice point, whereas the trail unbinds older cells one at a time, so one goal is not enough.

For the first way, `shed` builds a list from the caller's number, sums it, and then demands `0 > S`. For a positive number that always fails, so the whole list is abandoned and the second clause succeeds with nothing done. `dropped` calls it and then spreads the same `X` again. With 30 cells of 42 the answer is `S = 1260`, and it is right only if the caller's cell still owns a sound number after the other cells are gone. A direct query with `shed(30, X)` followed by `Y = X` checks the same for a variable of the query, and prints 42 for both.

For the second way, `rebind` binds its second argument to the number, fails on `0 > Y`, and in its second clause computes `X + 1` into the same variable. In the query `X is 6 * 7, rebind(X, Y)` the cell of `Y` is older than the choice point, so it has to be unbound through the trail. The expected answers are 42 for `X` and 43 for `Y`. I choose a different second value on purpose: if the old binding stayed, `Y` could not come out as 43.

Structures need their own case, because `pairs` stores the number twice in each `p(X, X)` and `halves` sums the pairs without trying them first. `probe` takes each pair apart with `m(p(A, B), L)` and asks for `A > B`, which is false for two equal values, so both cells are let go for each pair. `reread(20, S)` must then still give `S = 105`, the answer that `halves(20, S)` has.

The five small goals belong in the existing table, because the loop below it already runs each case in a new system. They each print a single solution: every failing first clause is followed by one that succeeds once. That matters because the search prints every solution it finds, and an accidental second one would change the expected text.

The large sizes get a test of their own with one system for all its goals. `dropped(70000, S)` lets go of more cells than a number counts and must give `S = 2.94e+06`, since 70000 times 42 is 2940000 and the default format keeps six digits. A list that long should also bring in the collector, which first looks after a couple of thousand environments, so I expect `Collections()` to be above zero. `retried(3000, S)` gives 15000 and `reread(2000, S)` gives `1.0005e+06`, and at the end no environment may be left.

@@ -3,7 +3,8 @@
 // value while any of them holds it, whichever way the others let it go (the
 // frame's end, backtracking, the collector, the end of the search), also
 // past the count a number can keep, and both with every frame kept and
-// without.
+// without. After backtracking the number is read again through a cell that
+// stays, since a lost value shows only when something reads it.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,25 @@
     "tries(N, K) :- X is 2.5 * 2, spread(N, X, L), count(L, 0, K).\n"
     "count(L, K0, K) :- m(Y, L), Y > 10, !, K = K0.\n"
     "count(_, K, K).\n"
+    // The same, but the list is summed once its elements have been tried.
+    "retried(N, S) :- X is 2.5 * 2, spread(N, X, L), count(L, 0, K), sum(L, K, S).\n"
+    // A list given back by backtracking while the caller's cell stays.
+    "shed(N, X) :- spread(N, X, L), sum(L, 0, S), 0 > S, !.\n"
+    "shed(_, _).\n"
+    "dropped(N, S) :- X is 6 * 7, shed(N, X), spread(N, X, L), sum(L, 0, S).\n"
+    // An older cell bound to the number, then unbound and given another.
+    "rebind(X, Y) :- Y = X, 0 > Y, !.\n"
+    "rebind(X, Y) :- Y is X + 1.\n"
     // The numbers outlive the frames that computed them in a structure.
     "pairs(0, []) :- !.\n"
     "pairs(N, [p(X, X) | T]) :- X is N * 0.5, M is N - 1, pairs(M, T).\n"
     "firsts([], S, S).\n"
     "firsts([p(A, B) | T], S0, S) :- A =:= B, S1 is S0 + A, firsts(T, S1, S).\n"
-    "halves(N, S) :- pairs(N, L), firsts(L, 0, S).\n";
+    "halves(N, S) :- pairs(N, L), firsts(L, 0, S).\n"
+    // Every pair taken apart by backtracking before the pairs are summed.
+    "probe(L) :- m(p(A, B), L), A > B, !.\n"
+    "probe(_).\n"
+    "reread(N, S) :- pairs(N, L), probe(L), firsts(L, 0, S).\n";
 
 TEST(PrologSharedNumbers, AValuePassedToManyCellsKeepsItsValue) {
   const struct {
@@ -47,6 +61,12 @@
       {"?- tries(30, K).", "K = 0\nyes\n"},
       {"?- halves(20, S).", "S = 105\nyes\n"},
       {"?- X is 1 + 2, total(3, S), Y = X, Z = Y.", "X = 3\nS = 126\nY = 3\nZ = 3\nyes\n"},
+      // Read again after backtracking let other cells of the number go.
+      {"?- retried(30, S).", "S = 150\nyes\n"},
+      {"?- dropped(30, S).", "S = 1260\nyes\n"},
+      {"?- reread(20, S).", "S = 105\nyes\n"},
+      {"?- X is 6 * 7, shed(30, X), Y = X.", "X = 42\nY = 42\nyes\n"},
+      {"?- X is 6 * 7, rebind(X, Y).", "X = 42\nY = 43\nyes\n"},
   };
   for (const auto& c : cases) {
     PrologSystem sys(zavo::kEditorStackSize, zavo::kEditorStackSize);
@@ -72,4 +92,17 @@
   EXPECT_EQ(sys.envs.Count(), 0);
 }
 
+// Backtracking lets go more cells than a number counts, and long lists of
+// cells one by one; the cells that stay still give the value.
+TEST(PrologSharedNumbers, AValueIsReadAfterBacktrackingOverManyCells) {
+  PrologSystem sys(zavo::kEditorStackSize, zavo::kEditorStackSize);
+  sys.SetStackLimits(zavo::kEditorTrailLimit, zavo::kEditorFrameLimit);
+  ConsultText(sys, kProgram);
+  EXPECT_EQ(Ask(sys, "?- dropped(70000, S)."), "S = 2.94e+06\nyes\n");
+  EXPECT_GT(sys.envs.Collections(), 0);
+  EXPECT_EQ(Ask(sys, "?- retried(3000, S)."), "S = 15000\nyes\n");
+  EXPECT_EQ(Ask(sys, "?- reread(2000, S)."), "S = 1.0005e+06\nyes\n");
+  EXPECT_EQ(sys.envs.Count(), 0);
+}
+
 }  // namespace
